When a paste or a drop into a memo is refused because the text would outgrow its field, the clerk only reads the field's maximum. He is not told how much was too much, nor that the store counts a line break as two characters, so a refusal can look wrong to someone who counts along. The error should carry, as its details, the length of the inserted text, the room there was for it and the excess. It should mention the line break rule where breaks are involved, and say so when the memo is already over its limit. What is accepted or refused, and the main message, stay as they are.

Today `insertFromMimeData` refuses a text that `takes` turns down with a single call, `showError(tooLongMessage(whole, caption(), textLimit(link_.field())))`. The only number handed to that message is the field's limit. The clerk learns the maximum, but not how long his text is, how much room the memo had, or how far he has to shorten it before trying again.

The missing numbers matter more in a memo than in a one-line box because of `storedLength`. It adds `text.count(u'\n')` to the character count, since the store keeps a line break as CR LF. That rule is right, but nothing tells the clerk about it. A text that looks as if it just fits can be refused, and the message then seems to contradict itself.

Take a field of 10 characters, a memo holding "AB\nCD" and the clipboard text "EF\nGH", pasted at the end with nothing selected. Each text has four letters and one break, so each counts 6 stored characters. In the present `takes`, `before` is 6 and `after` is 12. That is above the limit and above `before`, so the paste is refused. The whole text passed to the message has eight letters and two breaks, ten characters by ordinary counting, and the clerk is told that the field takes at most 10.

With the new lines the same paste is still refused, with the same main message. Behind it stand the numbers: `held` is 6, the room is 10 less the 6 that stay, so 4, and the inserted text counts 6. The details therefore read "Der eingefügte Text hat 6 Zeichen, Platz ist für 4: 2 zu viel." and, because breaks are involved, "Jeder Zeilenumbruch zählt als 2 Zeichen."

I want the decision and the explanation to come from the same arithmetic, otherwise they can drift apart. So the counting moves out of `takes` into `measured`, which returns a small `Measure`: what the memo holds, what may go in and what is to go in. `takes` then only asks `fits()`, and the refused paste uses the same figures for its details. An unlimited field still returns true before anything is counted.

The present condition is `after <= limit || after <= before`, which means that `after` is at most the larger of `limit` and `before`. If I subtract the part of the memo that stays, I get the room for the new text: `std::max<qsizetype>(limit, held) - kept`. Comparing `wanted` with that room gives the same answer for every input. The room also cannot be negative while the replaced text is part of the memo, because `kept` is then no larger than `held`.

The larger of the two values matters for a memo whose stored text is already longer than its field. Suppose the limit is 10, the memo holds 15 characters without breaks, two are selected and three are pasted. Now `after` is 16, above both 10 and 15, so the paste is refused. The new room is 15 less 13, which is 2, and the excess is 1. Had I computed the room from the limit alone, I would get minus 3, and the details would ask the clerk to shorten the text further than the memo really requires.

For such a memo the first sentence alone could still puzzle, since the main message names a maximum of 10 and the memo visibly holds more. So the details get an extra sentence when `held` exceeds `limit`: the field already contains that many characters, and its text must not become longer. In the ordinary case the sentence does not appear.

I considered putting the numbers into the main text instead. `tooLongMessage` is declared for boxes in general, and its wording is the same sentence the edits use, so extending it would change messages elsewhere, and altering the memo's sentence alone would break that likeness. `MessageRequest` already has a `details` member shown behind "Details >", which suits secondary information. Cutting the paste down to what fits is no alternative either, because a memo is meant to refuse an oversized paste whole.

`showError` takes only the text, so the refusal has to build a `MessageRequest` and pass it to `dialogs().message`. I set the type to `MessageType::Error` and the caption to "Fehler", which is the documented caption for that type, and leave the lone OK button at its default. To the clerk it should be the same box as before with a details part added. `showError` probably fills the request in the same way, and I would check that once against its implementation.

The sentence about line breaks states a number, and that number must match the count. I therefore name it once, as `storedLineBreak`, and `storedLength` adds `storedLineBreak - 1` per break to the one that `characterCount` already counts. With the value 2 the result is what it is now. The sentence appears when either the memo's present text or the inserted text contains a break, since both enter the figures.

Replacing a selection needs no special case. `replaced` is read once at the start of the paste and used for both the check and the details, and the memo does not change between the two. A refused paste counts the texts a second time for its details, which is harmless next to opening a dialog. Typed keys and input method commits use `takes` as well, but they only need its yes or no, so they get no new message.

Tests should pin down the first example in full: the memo keeps "AB\nCD", the request's main text is unchanged, and its details carry 6, 4 and 2 together with the line break sentence. A second case without breaks should show that this sentence is absent. A third should use the overlong memo: three characters over a selection of two are refused with an excess of 1, while two characters over the same selection go in. A paste that fills the field exactly should still go in without any message.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
@@ -19,10 +20,59 @@
 
 namespace {
 
+// The characters a line break takes in the store.
+constexpr int storedLineBreak = 2;
+
+// A text about to go into a memo, measured against the memo's field; every
+// length in characters as the store keeps them.
+struct Measure
+{
+    int limit = 0;          // the most the field takes
+    qsizetype held = 0;     // what the memo holds now
+    qsizetype room = 0;     // the most that may go in for the text replaced
+    qsizetype wanted = 0;   // the text to go in
+    bool breaks = false;    // line breaks are among what was counted
+
+    bool fits() const { return wanted <= room; }
+    qsizetype excess() const { return wanted - room; }
+};
+
 // The characters the store keeps of a memo's text: a line break is CR LF.
 qsizetype storedLength(const QString &text)
 {
-    return sys::characterCount(text) + text.count(u'\n');
+    return sys::characterCount(text) + (storedLineBreak - 1) * text.count(u'\n');
+}
+
+// The text in place of `replaced` in a memo holding `whole`. A memo longer
+// than its field already may keep its length, but not grow.
+Measure measured(int limit, const QString &whole, const QString &text, const QString &replaced)
+{
+    Measure measure;
+    measure.limit = limit;
+    measure.held = storedLength(whole);
+    const qsizetype kept = measure.held - storedLength(replaced);
+    measure.room = std::max<qsizetype>(limit, measure.held) - kept;
+    measure.wanted = storedLength(text);
+    measure.breaks = whole.contains(u'\n') || text.contains(u'\n');
+    return measure;
+}
+
+// What a refused paste tells behind its message: by how much the text is
+// too long, and what the clerk would not count himself.
+QString lengthDetails(const Measure &measure)
+{
+    QStringList lines;
+    lines << QStringLiteral("Der eingefügte Text hat %1 Zeichen, Platz ist für %2: %3 zu viel.")
+                 .arg(measure.wanted)
+                 .arg(measure.room)
+                 .arg(measure.excess());
+    if (measure.held > measure.limit) {
+        lines << QStringLiteral("Das Feld enthält bereits %1 Zeichen; sein Text darf nicht länger werden.")
+                     .arg(measure.held);
+    }
+    if (measure.breaks)
+        lines << QStringLiteral("Jeder Zeilenumbruch zählt als %1 Zeichen.").arg(storedLineBreak);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -32,9 +82,7 @@
     const int limit = textLimit(link_.field());
     if (limit <= 0)
         return true;
-    const qsizetype before = storedLength(toPlainText());
-    const qsizetype after = before - storedLength(replaced) + storedLength(text);
-    return after <= limit || after <= before;
+    return measured(limit, toPlainText(), text, replaced).fits();
 }
 
 QString DataMemo::selectedPlainText() const
@@ -106,11 +154,20 @@
     if (!source || !source->hasText() || isReadOnly())
         return;
     const QString text = textWithoutControls(source->text());
-    if (!takes(text, selectedPlainText())) {
+    const QString replaced = selectedPlainText();
+    if (!takes(text, replaced)) {
+        const int limit = textLimit(link_.field());
         const QTextCursor cursor = textCursor();
-        QString whole = toPlainText();
+        const QString held = toPlainText();
+        QString whole = held;
         whole.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), text);
-        showError(tooLongMessage(whole, caption(), textLimit(link_.field())));
+        // The box showError shows, with the lengths behind its message.
+        MessageRequest request;
+        request.type = MessageType::Error;
+        request.text = tooLongMessage(whole, caption(), limit);
+        request.caption = QStringLiteral("Fehler");
+        request.details = lengthDetails(measured(limit, held, text, replaced));
+        dialogs().message(request);
         return;
     }
     putIn(text);
